EmptyFolder can return true although files are still there. An entry that cannot be examined for any reason is treated as already gone. A folder listing that breaks off passes for a complete one. A subfolder that is still not empty is excused even when no spared mount was found in it. Callers then go on as if the folder were clean. These cases should return false, with the path in the error. Bound folders and the folders holding them must still be spared without an error. A very deep tree should also not fail merely because the process runs out of file descriptors.

The return value of EmptyFolder is what its callers act on. The bench support code and the power cut matrix support both test it with a negated condition, and the entry program for quarv_mmc does the same for /tmp. A wrong false is a nuisance, but a wrong true is worse, because the next run starts on leftovers and nothing says so. So I look for the places where ClearTree leaves something behind and still reports success.

The first place is the lstat call. When it fails, the loop continues with the remark that the entry is gone already. That is right for ENOENT, but lstat also fails with EACCES when the folder may not be searched, and with ENAMETOOLONG when the path is too long. In both cases the entry is still there and `ok` stays true.

The second place hides the first one. After the recursive call, rmdir is allowed to fail with ENOTEMPTY, because a folder may still hold a spared mount. The comment there argues that any other leftover has already been reported by the recursive call. That does not hold for the entries lstat gave up on, nor for a file that another process adds after the folder was read. ClearTree returns a bool, so the level above cannot tell whether a mount was spared or something was simply missed.

The third place is the readdir loop. readdir returns a null pointer both at the end of a folder and on an error, and only errno separates the two. The loop does not look at errno, so a listing that breaks off counts as a complete one.

A concrete case shows the first two together. Take /tmp/a with mode 0444, holding a file f, and a process that is not root and calls EmptyFolder on /tmp. Reading /tmp/a works, but lstat on /tmp/a/f fails with EACCES. Under the present lines the entry is skipped, the inner call returns true, rmdir on /tmp/a fails with ENOTEMPTY, which is excused, and the result is true with the error string untouched. Under the new lines the inner call sets the error to "/tmp/a/f: cannot be examined" and returns `Outcome::kFailed`, and EmptyFolder returns false.

The core of the solution is that ClearTree has to return three answers instead of two: everything it listed is gone, only mounts and the folders holding them stayed, or something failed. I use a small enum class whose values run from best to worst, so that `std::max` combines the result of an entry with the result so far. Since the recursive call is an initializer of its own, an earlier failure still does not skip it.

With that answer the ENOTEMPTY rule becomes exact enough. If the inner call reports `kSpared`, the folder is expected to stay. If it reports `kFailed`, the error already says that the folder cannot be read or names a path deeper down, and I must not overwrite it with the less useful "cannot be removed" for the folder itself. If it reports `kEmptied` and rmdir still says ENOTEMPTY, something is there that nobody accounted for, and that becomes a failure with the existing "cannot be removed" text. EBUSY stays excused as it is today, but it now counts as spared. Otherwise the parent of such a folder would get ENOTEMPTY with a clean inner result and be reported wrongly.

I could instead search the `mounts` set for a path below the folder whenever rmdir fails. That needs no new return type, but it answers a different question: it says what the mount table held earlier, not what the walk met, and it would miss the EBUSY case. I also consider repeating the walk when a folder fills up again. I leave that out, because a process that keeps writing during the cleanup is something the caller should hear about.

For the listing I read all names into a vector and close the folder before touching any entry. This gives one clear place to check errno after readdir, which has to be set to 0 before each call. If the listing breaks off, I report "cannot be read" but still go through the names that were read, since the present loop also deletes what it gets. If opendir fails, the vector is empty, the loop does nothing, and the failure is returned as before.

Closing early also removes a limit. Today each level keeps its DIR open while the recursion goes deeper, so the depth is bounded by the number of descriptors. With a limit of 1024 descriptors, a chain of 1100 nested folders named d below /tmp has a path of only 2204 characters, yet opendir fails before the bottom is reached and the result is false. With the new lines at most one folder is open at a time, and the whole chain is deleted. The cost is one list of names in memory per level, which is acceptable.

Paths beyond the system limit remain undeletable by this walk, but they no longer pass as deleted. Calls relative to a descriptor, such as unlinkat, would reach them, but they would bring back one open descriptor per level or need more bookkeeping, while the mounts would still be compared as path text. An honest failure is enough here. EmptyFolder keeps its signature and only translates the outcome: anything but `kFailed` is true, so a tree with spared mounts succeeds as it does now.

A test should pin down the 0444 folder with its false result and the exact error path, run as an ordinary user because root passes the permission check. A second test should build the deep chain under a lowered descriptor limit and expect true and an empty folder. A third, where mounting is possible, should bind a folder two levels down and expect true, with the mount and its parents in place and their sibling files gone. The entry named by `keepName` should also survive at the top while an entry of the same name further down is deleted.

@@ -2,7 +2,8 @@
  * Deletes what a folder contains but spares the mounts inside it. EmptyFolder reads the mount
  * table once and hands the mount points to ClearTree, which skips them as it goes down the tree;
  * HoldsBoundFolder only asks whether that set is empty. Paths are compared as text, so a folder
- * has to be given as the absolute path that the mount table shows.
+ * has to be given as the absolute path that the mount table shows. ClearTree tells a folder that
+ * stays because of a mount from one that stays for another reason; the latter is a failure.
  */
 #include "tools/unitroot/empty_folder.h"
 
@@ -10,14 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace unitroot {
 
 namespace {
+
+// How ClearTree fared, from best to worst: all it listed is gone, only mounts and the folders
+// that hold them stayed, or something could not be read or deleted.
+enum class Outcome { kEmptied, kSpared, kFailed };
 
 // Mount points at or below `dir` (from /proc/self/mountinfo; octal escapes decoded).
 std::set<std::string> MountsAtOrBelow(const std::string& dir) {
@@ -48,46 +55,76 @@
     return mounts;
 }
 
-bool ClearTree(const std::string& dir, const std::string& keepName,
-               const std::set<std::string>& mounts, std::string* error) {
+// Appends the entry names of `dir`, without "." and "..". The folder is closed again on return, so
+// that a deep tree does not hold one descriptor per level. False when the list is not complete.
+bool ListNames(const std::string& dir, std::vector<std::string>* names) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
-        *error = dir + ": cannot be read";
         return false;
     }
-    bool ok = true;
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || (!keepName.empty() && name == keepName)) {
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+Outcome ClearTree(const std::string& dir, const std::string& keepName,
+                  const std::set<std::string>& mounts, std::string* error) {
+    Outcome outcome = Outcome::kEmptied;
+    std::vector<std::string> names;
+    if (!ListNames(dir, &names)) {
+        // The names read before the failure are still worked through.
+        *error = dir + ": cannot be read";
+        outcome = Outcome::kFailed;
+    }
+    for (const std::string& name : names) {
+        if (!keepName.empty() && name == keepName) {
             continue;
         }
         const std::string path = dir + "/" + name;
         if (mounts.count(path) != 0) {
+            outcome = std::max(outcome, Outcome::kSpared);
             continue;
         }
         // lstat does not follow links, so a link to a folder is unlinked below and its target
         // stays untouched.
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) {
-            continue;  // gone already
+            if (errno != ENOENT) {  // otherwise gone already
+                *error = path + ": cannot be examined";
+                outcome = Outcome::kFailed;
+            }
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // The recursive call stands before `&& ok` so that an earlier failure does not skip
-            // it. keepName is not passed down; it protects an entry of the top folder only.
-            ok = ClearTree(path, "", mounts, error) && ok;
-            // A folder that still holds a spared mount fails with ENOTEMPTY, which is expected; if
-            // something inside could not be deleted, the recursive call has already reported it.
-            if (::rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EBUSY) {
+            // keepName is not passed down; it protects an entry of the top folder only.
+            const Outcome inside = ClearTree(path, "", mounts, error);
+            outcome = std::max(outcome, inside);
+            if (::rmdir(path.c_str()) == 0) {
+                continue;
+            }
+            if (errno == EBUSY) {
+                // In use as a mount point after all; the folders above it have to stay as well.
+                outcome = std::max(outcome, Outcome::kSpared);
+            } else if (errno != ENOTEMPTY || inside == Outcome::kEmptied) {
+                // ENOTEMPTY is expected above a spared mount, and above a failure that the
+                // recursive call has reported. After kEmptied neither explains what is left.
                 *error = path + ": cannot be removed";
-                ok = false;
+                outcome = Outcome::kFailed;
             }
         } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             *error = path + ": cannot be removed";
-            ok = false;
+            outcome = Outcome::kFailed;
         }
     }
-    ::closedir(d);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     // set. "/" itself is left as it is.
     const std::string base =
         dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
-    return ClearTree(base, keepName, MountsAtOrBelow(base), why);
+    return ClearTree(base, keepName, MountsAtOrBelow(base), why) != Outcome::kFailed;
 }
 
 bool HoldsBoundFolder(const std::string& path) {
